The script error summary shows each listed error at its full length, however long it is. If an error quotes a very long script line, the message can grow past any usable size and bury the other errors. Overlong errors should appear shortened in the summary, with their beginning and end still readable. Errors of ordinary length, their order and the count of further errors must stay as they are.

ScriptErrorsMessage limits how many errors it shows, but not how long each one is. It takes min(errors.size(), 5) entries and joins them verbatim with a line break, so the size of the message depends entirely on the texts it receives. The script editor passes the result directly to ShowMessage. I have not checked every error text, but some of them probably quote the offending token or line, and a script may well hold a line of many thousands of characters. One such error is then enough to push the others, and the tail with the count, out of sight.

The limit belongs here, because this function already decides what a summary contains, and the caller's error list stays complete for any other use. Limiting the finished message instead would be simpler, but it could cut off later errors and the "... and %d more errors" tail, which are the parts worth protecting. Within one error, I prefer to cut the middle rather than the end. The start probably says where the error is, while the reason may come after the quoted text, so keeping both ends loses the least.

An error of up to 300 UTF-16 code units is returned unchanged. A longer one keeps its first 200 and last 80 code units with " ... " between them, which makes at most 285. The limit of 300 is above that result, so shortening always makes the text shorter, even for an error of 301 code units. Because the positions count code units, either cut can fall inside a surrogate pair and leave half a character beside the dots. In that case I drop the other half too, so the head becomes 199 or the tail 79 code units long. A surrogate that is already unpaired in the error is not repaired, since that is not this function's job.

Take a single error of 5000 code units. Today all 5000 of them follow the "Script errors:" heading, and five such errors give 25000 plus four line breaks. With the limit, the single error takes 285 code units when neither cut meets a pair, and five of them take 1425 plus the same four line breaks. For two short errors "a" and "b", the part after the heading is "a", a line break and "b" both before and after. An empty list still adds nothing after the heading.

The number of errors shown and the count in the tail depend only on errors.size(), so shortening does not affect them. The dots are punctuation, so they need no translation. A test should pin an error of exactly 300 code units as unchanged and one of 301 as shortened with both ends intact. It should also place a surrogate pair across each cut, and check that with six errors, one of them overlong, the tail still reports 1.

@@ -23,6 +23,28 @@
 
 // Identity translation, used by ScriptErrorsMessage when no translator is passed.
 QString Same(const QString& text) { return text; }
+
+// Lengths in UTF-16 code units: the longest error ScriptErrorsMessage shows whole, and what it
+// keeps of a longer one before and after the cut.
+constexpr qsizetype kMaxShownError = 300;
+constexpr qsizetype kShownErrorHead = 200;
+constexpr qsizetype kShownErrorTail = 80;
+
+// One error as the summary shows it. An overlong one loses its middle, so that both its beginning
+// and its end stay readable.
+QString ShownError(const QString& error)
+{
+    if (error.size() <= kMaxShownError)
+        return error;
+    qsizetype headEnd = kShownErrorHead;
+    qsizetype tailStart = error.size() - kShownErrorTail;
+    // A surrogate pair that a cut would split is dropped whole.
+    if (error[headEnd - 1].isHighSurrogate() && error[headEnd].isLowSurrogate())
+        --headEnd;
+    if (error[tailStart - 1].isHighSurrogate() && error[tailStart].isLowSurrogate())
+        ++tailStart;
+    return error.left(headEnd) + QStringLiteral(" ... ") + error.mid(tailStart);
+}
 
 } // namespace
 
@@ -249,7 +271,13 @@
     // show the first five and "... and 3 more errors"; five or fewer show all with no tail.
     QString message = Translate(QStringLiteral("Script errors:")) + QStringLiteral("\n\n");
     const qsizetype shown = std::min<qsizetype>(errors.size(), 5);
-    message += errors.mid(0, shown).join(u'\n');
+    // Each error is held to a bounded length, so that a single one cannot crowd out the others or
+    // the count below.
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            message += u'\n';
+        message += ShownError(errors[i]);
+    }
     if (errors.size() > 5)
         message += u'\n' + Translate(QStringLiteral("... and %d more errors"))
                                .replace(QStringLiteral("%d"), QString::number(errors.size() - 5));
